A ping probes only the first address that name resolution returns for a host. If that address is silent or unreachable, the ping never becomes done, even when another address of the same host would answer at once, as with a dual-stack host whose IPv6 route is broken. A host should count as answering when any of its addresses that is tried within the existing time limit answers, and one silent address should delay the result only briefly. The reported time should be the round trip of the address that answered first. Hosts with one address should behave as today.

The limitation sits in `Resolve`. It asks `getaddrinfo` for `AF_UNSPEC`, so the list may hold IPv6 and IPv4 entries, but it copies `list->ai_addr` once, frees the list and returns a single `Address`. The comment there says so openly: only the first entry is used, and a host is probed over a single family. `Probe` then hands that one address to `IcmpEcho` or `TcpConnect`, and a `NoAnswer` from either is final.

This matters because the failure is indistinguishable from a dead host. When the first address gives `Outcome::NoAnswer`, `Probe` never calls `Finish`, so `isDone()` stays false and `time()` stays at -1. The caller in the speed display turns a ping that is not done into a `Time` of -1, so a reachable host with one bad address reads there as having no measured time at all.

Take a host with two entries, an IPv6 address that silently drops packets and an IPv4 address that answers an echo in 20 ms. Under the present code, `IcmpEcho` sends to the IPv6 address, and `WaitFor` keeps polling in slices of 50 ms until the deadline, which is `kWorkerTimeoutMs`, or 10000 ms, after `Probe` started. It returns false, the outcome is `NoAnswer`, and the IPv4 address is never contacted. The ping ends with no result although an answer was 20 ms away.

The simplest remedy is to loop over the addresses one after the other. An immediate error such as an unreachable network would then move on quickly, but a silent address would not. The single budget would have to be divided, and with two addresses an even split makes the user wait about 5 seconds for the second one. A shorter share per address would cut off hosts that are merely slow. I do not like either compromise.

I prefer a staggered race. The first address starts at once, the next one starts 250 ms later if nothing has been heard, and the earlier attempts remain open. The resolver's preference still counts, because its first choice has a head start, and no slow address is abandoned just because another has begun. 250 ms is long enough that a healthy first address usually answers alone, and short enough that a dead one is a small delay.

One thread per address would be the other way to race, but it would multiply the workers that `runningWorkers` counts, and the threads would have to agree on who calls `Finish`. `poll` already accepts several descriptors, so one worker can watch all attempts. `WaitFor` therefore takes a vector of `pollfd` instead of one descriptor and an event mask. Its slices, its cancel check and its deadline check stay as they are.

For that to work, the two exchange functions can no longer block until they are finished. I split each into a start and a read: `StartEcho` and `ReadEcho`, `StartConnect` and `ReadConnect`. What has to survive between the halves goes into an `Attempt`: the socket, the awaited event, the expected reply type and sequence, and the start time. `Outcome` gains `Pending` for an exchange that is under way. `std::optional<Socket>` suits the socket member, because `emplace` builds the non-copyable `Socket` in place and `reset` closes it, so `Socket` needs no change.

The measured time needs care. It has to be the round trip of the answering attempt, not the time since the race began, so each attempt keeps its own start. In the example above, the IPv6 echo goes out at 0 ms, the IPv4 echo at about 250 ms, and the reply arrives at about 270 ms. `Race` returns 20, not 270, and the ping is done after roughly a quarter of a second instead of never.

A caller can notice one difference with healthy hosts. If the first address needs 400 ms and the second 20 ms, the present code reports 400, while the race reports 20, because the second answer arrives first. I consider that right, since the question is how quickly the host can be reached. If the first address answers in 100 ms, the second is never contacted and the result is 100 as before.

Failures should not wait for the stagger. When `StartConnect` sees an immediate error other than `ECONNREFUSED`, `Race` leaves `nextStart` in the past, so the following pass starts the next address. When a pending attempt fails later, for example because `recv` reports an unreachable host, `nextStart` is set to the current time for the same effect. The failed entry's descriptor becomes -1, which `poll` ignores. Once every address has started and none is pending, the race ends early instead of sitting out the budget.

The choice between ICMP and TCP keeps its rules, now applied per address. An address with a port, or a ping with ICMP switched off, goes straight to the connect. An echo socket that the system refuses falls back to TCP for that address, while any other echo failure is final for it. The range check on the fallback port moves to `Start`, and a port outside 1 to 65535 still yields no answer. A refused connection still counts as an answer, so the first refusal or acceptance wins the race.

The deadline is still set before name resolution, so a slow resolver eats into the same budget and the worker lives no longer than before because of the extra addresses. `Race` checks both the cancel flag and the deadline before each new start, and a name with a long list of silent addresses simply runs out of time before the later ones begin. That also bounds the open sockets: with one silent start every 250 ms, 10000 ms allows around 40 of them. `getaddrinfo` itself remains uninterruptible, so the flag is still read right after it returns.

For a numeric address the resolver should give a single entry, and the race then reduces to the present behaviour: one start, one wait up to the deadline, one result. The existing tests for accepted, refused and cancelled probes should therefore hold unchanged. The opening comment has to say that several addresses may be contacted, and the remark in `Resolve` about a single family has to go. I also include `<algorithm>`, since `std::min` is already used and I now rely on it for time points as well.

A test should pin down that a ping whose first address fails still becomes done through a later one, and that the reported time excludes the head start. Both need a name that resolves to a chosen list of addresses, which depends on the test machine's resolver, so that part probably needs a controlled environment. What can be checked anywhere is that a name for the local machine with an explicit port is answered, whichever family the listener uses, and that destroying a ping during a race lets `RunningWorkers` fall back promptly.

@@ -1,9 +1,10 @@
 /*
  * Measures a round trip on a detached worker thread. The constructor starts the worker, and Probe
- * then splits the address, resolves it and tries an ICMP echo or a timed TCP connect. The Ping and
+ * then splits the address, resolves it and races an ICMP echo or a timed TCP connect over the
+ * addresses found, where the first answer wins. The Ping and
  * its worker share only a PingState, which both own, so either may end first: the cancel flag
  * travels to the worker and the result travels back. Socket waits go through WaitFor, which
- * watches both that flag and the deadline. An attempt without an answer simply leaves `done`
+ * watches both that flag and the deadline. A probe without an answer simply leaves `done`
  * false.
  */
 #include "platform/engine/Ping.h"
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vornel {
 
@@ -51,6 +54,8 @@
 // Longest single wait, so an abandoned worker notices soon.
 constexpr int kPollSliceMs = 50;
 constexpr std::size_t kEchoPayload = 32;
+// Head start of an unanswered address over the next one in the resolver's list.
+constexpr int kAttemptDelayMs = 250;
 
 // Raised by the Ping constructor and lowered by WorkerExit, or by the constructor itself when no
 // thread could be started.
@@ -95,22 +100,36 @@
     }
 };
 
-// NotPermitted means ICMP could not be tried at all and sends Probe on to TCP; NoAnswer is final.
-enum class Outcome { Answered, NoAnswer, NotPermitted };
-
-std::optional<Address> Resolve(const std::string& host) {
+// Pending means the exchange is under way. NotPermitted means ICMP could not be tried at all and
+// sends Start on to TCP; NoAnswer is final for the address.
+enum class Outcome { Pending, Answered, NoAnswer, NotPermitted };
+
+// One exchange with one address. `events` is what its socket waits for: POLLIN for an echo reply,
+// POLLOUT for the result of a connect.
+struct Attempt {
+    std::optional<Socket> socket;
+    short events = 0;
+    unsigned char replyType = 0;
+    std::uint16_t sequence = 0;
+    Clock::time_point start;
+};
+
+// The host's addresses in the resolver's order; empty when the name does not resolve.
+std::vector<Address> Resolve(const std::string& host) {
+    std::vector<Address> found;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Naming one socket type keeps getaddrinfo from listing the same address once per type. Only
-    // the first entry is used, so a host is probed over a single family.
+    // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
-    Address a;
-    std::memcpy(&a.storage, list->ai_addr, list->ai_addrlen);
-    a.length = list->ai_addrlen;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return found;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        Address& a = found.emplace_back();
+        std::memcpy(&a.storage, entry->ai_addr, entry->ai_addrlen);
+        a.length = entry->ai_addrlen;
+    }
     ::freeaddrinfo(list);
-    return a;
+    return found;
 }
 
 std::int32_t ElapsedMs(Clock::time_point start) {
@@ -118,15 +137,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Waits for `events` on fd in short slices; false when abandoned, past the deadline or on a poll error.
-bool WaitFor(int fd, short events, const detail::PingState& state, Clock::time_point deadline) {
+// Waits for any watched socket in short slices; false when abandoned, past the deadline or on a poll error.
+bool WaitFor(std::vector<pollfd>& watched, const detail::PingState& state, Clock::time_point deadline) {
     // With 120 ms left the waits are 50, 50 and 20 ms, and the cancel flag is read before each of
     // them.
     while (!state.cancelled.load()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+        int rc = ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, kPollSliceMs)));
         // poll also reports errors and hang-ups that were not asked for, so true means "look at
         // the socket", not "success"; the callers find the error through recv or SO_ERROR.
         if (rc > 0) return true;
@@ -146,10 +164,11 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-Outcome IcmpEcho(Address address, detail::PingState& state, Clock::time_point deadline, std::int32_t& ms) {
+// Sends one echo request and leaves the reply to ReadEcho.
+Outcome StartEcho(Address address, Attempt& attempt) {
     const bool v4 = address.Family() == AF_INET;
     const int protocol = v4 ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
-    Socket s(::socket(address.Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+    Socket& s = attempt.socket.emplace(::socket(address.Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
     if (!s.Valid()) {
         int e = errno;
         // These errors say that the system does not offer such a socket, which allows the TCP
@@ -181,47 +200,112 @@
 
     // The clock starts after socket setup and packet assembly, so only the exchange itself is
     // timed.
-    auto start = Clock::now();
+    attempt.start = Clock::now();
     if (::send(s.Fd(), packet, sizeof packet, 0) < 0) return Outcome::NoAnswer;
+    attempt.events = POLLIN;
+    attempt.replyType = replyType;
+    attempt.sequence = sequence;
+    return Outcome::Pending;
+}
+
+Outcome ReadEcho(const Attempt& attempt) {
     unsigned char reply[512];
-    while (WaitFor(s.Fd(), POLLIN, state, deadline)) {
-        ssize_t n = ::recv(s.Fd(), reply, sizeof reply, 0);
-        if (n < 0) {
-            // Nothing could be read despite the wake-up, so waiting resumes under the same
-            // deadline.
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return Outcome::NoAnswer;  // an error report (unreachable) is no echo
-        }
-        // An echo header takes 8 bytes, with the sequence in bytes 6 and 7. A shorter or different
-        // message is skipped and the wait goes on.
-        if (n >= 8 && reply[0] == replyType && (reply[6] << 8 | reply[7]) == sequence) {
-            ms = ElapsedMs(start);
-            return Outcome::Answered;
-        }
-    }
-    return Outcome::NoAnswer;
+    ssize_t n = ::recv(attempt.socket->Fd(), reply, sizeof reply, 0);
+    if (n < 0) {
+        // Nothing could be read despite the wake-up, so waiting resumes under the same deadline.
+        if (errno == EAGAIN || errno == EINTR) return Outcome::Pending;
+        return Outcome::NoAnswer;  // an error report (unreachable) is no echo
+    }
+    // An echo header takes 8 bytes, with the sequence in bytes 6 and 7. A shorter or different
+    // message is skipped and the wait goes on.
+    if (n >= 8 && reply[0] == attempt.replyType && (reply[6] << 8 | reply[7]) == attempt.sequence)
+        return Outcome::Answered;
+    return Outcome::Pending;
 }
 
 // A connect round trip: an accepted or a refused connection is the host's answer.
-Outcome TcpConnect(Address address, std::uint16_t port, detail::PingState& state, Clock::time_point deadline,
-                   std::int32_t& ms) {
-    Socket s(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+Outcome ConnectOutcome(int error) {
+    return error == 0 || error == ECONNREFUSED ? Outcome::Answered : Outcome::NoAnswer;
+}
+
+Outcome StartConnect(Address address, std::uint16_t port, Attempt& attempt) {
+    Socket& s = attempt.socket.emplace(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.Valid()) return Outcome::NoAnswer;
     address.SetPort(port);
-    auto start = Clock::now();
+    attempt.start = Clock::now();
     int rc = ::connect(s.Fd(), address.Raw(), address.length);
     int error = rc == 0 ? 0 : errno;
+    if (error != EINPROGRESS) return ConnectOutcome(error);
     // A non-blocking connect normally ends up here. The socket turns writable once the attempt is
-    // decided, and SO_ERROR then replaces `error` with the result, so the check below serves
-    // immediate and delayed outcomes alike.
-    if (error == EINPROGRESS) {
-        if (!WaitFor(s.Fd(), POLLOUT, state, deadline)) return Outcome::NoAnswer;
-        socklen_t size = sizeof error;
-        if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Outcome::NoAnswer;
-    }
-    if (error != 0 && error != ECONNREFUSED) return Outcome::NoAnswer;
-    ms = ElapsedMs(start);
-    return Outcome::Answered;
+    // decided, and ReadConnect then fetches the result from SO_ERROR.
+    attempt.events = POLLOUT;
+    return Outcome::Pending;
+}
+
+Outcome ReadConnect(const Attempt& attempt) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(attempt.socket->Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Outcome::NoAnswer;
+    return ConnectOutcome(error);
+}
+
+// Sends an echo if `echo` is set and the system permits it; otherwise connects to `port`.
+Outcome Start(const Address& address, std::int32_t port, bool echo, Attempt& attempt) {
+    if (echo) {
+        Outcome outcome = StartEcho(address, attempt);
+        if (outcome != Outcome::NotPermitted) return outcome;
+    }
+    // A port from the address has already been checked by ParseAddress; the fallback port is a
+    // freely settable static and is checked only here.
+    if (port < 1 || port > 65535) return Outcome::NoAnswer;
+    return StartConnect(address, static_cast<std::uint16_t>(port), attempt);
+}
+
+// Returns the round trip of the first address to answer. The next address starts after
+// kAttemptDelayMs, or at once when an attempt fails; pending attempts stay in the race.
+std::optional<std::int32_t> Race(const std::vector<Address>& addresses, std::int32_t port, bool echo,
+                                 const detail::PingState& state, Clock::time_point deadline) {
+    std::vector<Attempt> attempts(addresses.size());
+    // poll skips a descriptor of -1, which stands for an address not started yet or failed.
+    std::vector<pollfd> watched(addresses.size(), pollfd{-1, 0, 0});
+    std::size_t started = 0;
+    std::size_t pending = 0;
+    auto nextStart = Clock::now();
+    while (!state.cancelled.load() && Clock::now() < deadline) {
+        if (started < addresses.size() && Clock::now() >= nextStart) {
+            Attempt& attempt = attempts[started];
+            Outcome outcome = Start(addresses[started], port, echo, attempt);
+            if (outcome == Outcome::Answered) return ElapsedMs(attempt.start);
+            if (outcome == Outcome::Pending) {
+                watched[started] = pollfd{attempt.socket->Fd(), attempt.events, 0};
+                nextStart = Clock::now() + std::chrono::milliseconds(kAttemptDelayMs);
+                ++pending;
+            } else {
+                attempt.socket.reset();
+            }
+            ++started;
+            continue;
+        }
+        if (pending == 0) return std::nullopt;  // every address has failed
+        const bool allStarted = started == addresses.size();
+        if (!WaitFor(watched, state, allStarted ? deadline : std::min(nextStart, deadline))) {
+            if (allStarted) return std::nullopt;
+            nextStart = Clock::now();
+            continue;
+        }
+        for (std::size_t i = 0; i < started; ++i) {
+            if (watched[i].revents == 0) continue;
+            Attempt& attempt = attempts[i];
+            Outcome outcome = attempt.events == POLLIN ? ReadEcho(attempt) : ReadConnect(attempt);
+            if (outcome == Outcome::Answered) return ElapsedMs(attempt.start);
+            if (outcome == Outcome::Pending) continue;
+            attempt.socket.reset();
+            watched[i].fd = -1;
+            --pending;
+            nextStart = Clock::now();
+        }
+    }
+    return std::nullopt;
 }
 
 void Probe(const std::shared_ptr<detail::PingState>& state, const std::string& address, std::int32_t fallbackPort,
@@ -232,23 +316,15 @@
     std::string host;
     std::int32_t port = -1;
     if (!Ping::ParseAddress(address, host, port)) return;
-    auto resolved = Resolve(host);
+    auto addresses = Resolve(host);
     // getaddrinfo cannot be interrupted through the cancel flag, so the flag is checked as soon as
     // it returns.
-    if (!resolved || state->cancelled.load()) return;
-    std::int32_t ms = -1;
-    // Starting as NotPermitted sends an address with a port, or a ping with ICMP switched off,
-    // straight into the TCP branch.
-    Outcome outcome = Outcome::NotPermitted;
-    if (port < 0 && preferIcmp) outcome = IcmpEcho(*resolved, *state, deadline, ms);
-    if (outcome == Outcome::NotPermitted) {
-        if (port < 0) port = fallbackPort;
-        // A port from the address has already been checked by ParseAddress; the fallback port is a
-        // freely settable static and is checked only here.
-        if (port < 1 || port > 65535) return;
-        outcome = TcpConnect(*resolved, static_cast<std::uint16_t>(port), *state, deadline, ms);
-    }
-    if (outcome == Outcome::Answered && !state->cancelled.load()) state->Finish(ms);
+    if (addresses.empty() || state->cancelled.load()) return;
+    // An address with a port, or a ping with ICMP switched off, goes straight to TCP.
+    const bool echo = port < 0 && preferIcmp;
+    if (port < 0) port = fallbackPort;
+    auto ms = Race(addresses, port, echo, *state, deadline);
+    if (ms && !state->cancelled.load()) state->Finish(*ms);
 }
 
 }  // namespace
